Two payments page tests imitate a slow server with a fixed 400 ms delay and assume that everything else fits inside it. On a busy machine, the overtaken search test can pass although the old answer was never overtaken. The slow refund test can fail although the page behaves correctly. The slow refund test also reads the card as soon as the success message appears, without waiting for the list to settle. Make the order of answers in both tests independent of machine speed, and keep every existing check.

Both tests need a particular order of events, but they only ask for a duration. In overtakenSearchIsDropped the handler gives the first answer a delayMs of 400 and the second a delayMs of 0, and the test then sleeps for 700 ms. In slowRefundRunsOnceAndTheNextDialogReadsTheAnswer the refund's answer also has a delayMs of 400, and the checks of the disabled button and the ignored press have to finish within it. Nothing in either test confirms that the intended order occurred.

The search test goes wrong silently. Suppose the second request reaches the server 450 ms after the first. The old answer has then gone out at 400 ms, while its search was still the newest, so the page is right to show it. The second answer replaces it, the first card reads "Current answer - Unknown", and the test passes. A page that accepted late answers would pass in the same way, so the run proves nothing about dropping them.

The refund test goes wrong in the other direction. If the test notices the closed dialog only 450 ms after the server received the refund, the answer has probably been taken already and the button is enabled again. The check that the button is disabled then fails for a correct page. The same can happen later, because the 100 ms wait after the second press must also end before the answer arrives. If the answer comes first, a dialog is allowed to open.

Longer delays would only make these cases rarer, and they would slow down every run. StandinResponse already has a hold member for this purpose: it receives the function that sends the answer, and the test calls that function when it wants to. I therefore keep that function in a shared pointer next to the existing shared state, because the handler is stored in the server while the test uses the same object. I clear the function after calling it, so that the shared state does not keep a sent answer alive.

In the search test, I wait until the page holds the single payment of the current search before I release the old answer. At that point the newer list is certainly in place, so the old answer is late by construction. With the second request 450 ms behind the first, the old answer now simply stays in the server until the newer list is there. A page that accepted it would then show "Old answer", and the existing subtitle check would fail.

One fixed wait remains in each test, because something that must not happen gives no event to wait for. After releasing the old answer I allow 300 ms, which is the margin that 700 ms left over the 400 ms delay. In the refund test the 100 ms wait stays, but it no longer competes with the answer, which is still held when the wait ends. If the machine is very slow, these waits could miss a faulty page, but they cannot make a correct page fail.

The refund test needs two more waits. The dialog closes on submit without waiting for the server, so the request may not have arrived when the dialog is gone. I wait until the send function is there before I rely on the refund being held. After the success message, the test currently reads the enabled button and the "Refunded 34.90 EUR" line at once. The page tells the answer and then loads the list again, so I first wait until changes() is idle and the page is not loading.

The tests should still pin down the same facts: the current result survives the late one, exactly one refund request is sent, the card is disabled while the refund runs, and the refunded amount is correct afterwards. None of those comparisons changes. I rely on the send function being called in the server's thread, which is probably the test's own thread, since the existing handler already changes the calls counter that the test reads without any locking. The comments that mention 400 ms have to change as well, because they would otherwise describe a delay that no longer exists.

@@ -178,11 +178,14 @@
   Console f;
   AdminPaymentsPage *page = f.payments();
   QVERIFY(page);
-  // The first search answers late with old results; the second at once with the current ones.
+  // The first search is answered with old results only when the test sends them; the second at
+  // once with the current ones.
   auto calls = std::make_shared<int>(0);
+  // Sends the first search's answer; empty until the server holds one.
+  auto sendOld = std::make_shared<std::function<void()>>();
   // Set after the first load, so the counter starts with the searches. The counter is shared, as
   // the handler is stored in the server while the test reads it.
-  f.server.route("GET", kPayments, [calls](const StandinRequest &request) {
+  f.server.route("GET", kPayments, [calls, sendOld](const StandinRequest &request) {
     const bool first = ++*calls == 1;
     const QJsonObject payment{{"id", first ? 1 : 2},
                               {"amount_cents", first ? 100 : 200},
@@ -190,9 +193,9 @@
     StandinResponse response = sample::adminAuthorized(request)
                                    ? StandinResponse::json(paged(QJsonArray{payment}))
                                    : StandinResponse::json(QJsonObject{{"message", "Unauthenticated."}}, 401);
-    // The first answer takes 400 ms and the second none, so the older one arrives last and would
-    // overwrite the newer list if the page accepted it.
-    response.delayMs = first ? 400 : 0;
+    // The first answer is held until the test sends it, so the older one arrives last however slow
+    // the machine is, and would overwrite the newer list if the page accepted it.
+    if (first) response.hold = [sendOld](std::function<void()> send) { *sendOld = std::move(send); };
     return response;
   });
   page->searchField()->setText("old");
@@ -201,9 +204,15 @@
   QTRY_COMPARE(*calls, 1);
   page->searchField()->setText("current");
   QTRY_COMPARE(*calls, 2);
-  // Longer than the 400 ms of the first answer, so the late one has had time to arrive before the
-  // list is checked.
-  QTest::qWait(700);
+  // The current search's one payment replaces the 25 of the first load while the old answer is
+  // still held. Only then is the old one sent.
+  QTRY_COMPARE(page->payments().size(), 1);
+  QVERIFY(*sendOld != nullptr);
+  (*sendOld)();
+  *sendOld = nullptr;
+  // A dropped answer leaves nothing to wait for. The 300 ms give it time to arrive before the list
+  // is checked.
+  QTest::qWait(300);
   QCOMPARE(page->payments().size(), 1);
   QCOMPARE(page->list()->cardModel()->cards().first().subtitles.first(), "Current answer - Unknown");
   QVERIFY(!page->isLoading());
@@ -538,15 +547,16 @@
   // raised refunded amount, as a real server would.
   f.server.route("GET", kPayments,
                  [payment](const StandinRequest &) { return StandinResponse::json(paged(QJsonArray{*payment})); });
-  f.server.route("POST", "/api/admin/payments/51/refund", [payment](const StandinRequest &request) {
+  // Sends the refund's answer; empty until the server holds one.
+  auto sendAnswer = std::make_shared<std::function<void()>>();
+  f.server.route("POST", "/api/admin/payments/51/refund", [payment, sendAnswer](const StandinRequest &request) {
     // The sum is stored as soon as the request arrives; only the answer is held back. With 500
     // cents sent, 2990 becomes 3490.
     payment->insert("refunded_cents",
                     payment->value("refunded_cents").toInt() + request.json().value("amount_cents").toInt());
     StandinResponse response = StandinResponse::json(QJsonObject{{"data", *payment}});
-    // Long enough for the checks of the disabled button and the ignored press to run before the
-    // answer arrives.
-    response.delayMs = 400;
+    // Held until the checks of the disabled button and the ignored press have run.
+    response.hold = [sendAnswer](std::function<void()> send) { *sendAnswer = std::move(send); };
     return response;
   });
   AdminPaymentsPage *page = f.payments();
@@ -561,15 +571,21 @@
   // The dialog closes on submit and does not wait for the server, so the card behind it is what
   // has to prevent a second refund.
   QTRY_VERIFY(!refundDialogShown(page));
+  // The request can arrive after the dialog has closed.
+  QTRY_VERIFY(*sendAnswer != nullptr);
   // While the refund is on its way the card offers no second one, and a press does nothing.
   QCOMPARE(page->list()->cardModel()->cards().first().buttons.size(), 1);
   QVERIFY(!page->list()->cardModel()->cards().first().buttons.first().enabled);
   Console::pressRefund(page, "51");
-  // A dialog that must not open cannot be waited for. The 100 ms give it a chance and stay inside
-  // the 400 ms the refund takes.
+  // A dialog that must not open cannot be waited for. The 100 ms give it a chance, and the answer
+  // is still held when they end.
   QTest::qWait(100);
   QVERIFY(!refundDialogShown(page));
+  (*sendAnswer)();
+  *sendAnswer = nullptr;
   QTRY_COMPARE(shownMessage(page), "Refund submitted to Stripe.");
+  // The message can show before the reload has ended, so the card is read once both have settled.
+  QTRY_VERIFY(page->changes()->isIdle() && !page->isLoading());
   // Counted after the message, when the first refund is over, so a second request started by the
   // extra press would be included.
   QCOMPARE(f.server.requestsTo("POST", "/api/admin/payments/51/refund").size(), 1);
